The tests of fitModel check the importer's mesh less closely than a model read from 3DS bytes. A good importer's mesh is only counted and loaded, so nothing shows that it gives the same fitted file as the same model in 3DS form. No test hands over a faulty importer's mesh either. Please cover both: the same knot by either route should fit to identical bytes, and an oversized importer's mesh with a missing vertex, a non-finite coordinate or an incomplete last face should be refused with no bytes, even when the accompanying 3DS bytes are sound.

fitModel has two sources: the 3DS bytes, or the importer's mesh when the third argument holds one. FromTheImportersMesh builds a TriangleMesh from torusKnot(300, 40), passes it along with the bytes of an empty 3DS file, checks that facesBefore is 24000 and calls expectLoads. That shows the mesh is used, because an empty file has no faces to count. It does not show that the result is the right one for that knot, and it leaves verticesBefore unchecked. The refusal test that follows calls fitModel with bytes and a size alone, so the importer's route has no refusal case there.

The strongest statement I can make about a good mesh is that the route does not matter. TriangleMesh is documented as holding positions in the axes of a 3DS file and faces in file order, and the simplifier promises the same mesh bit for bit for the same input. The knot written by modelBytes and read back should therefore be the same input as the knot copied into a TriangleMesh, and the two fitted files should be equal byte for byte. This rests on the 3DS reader keeping vertex and face order, which it probably does, since the engine's own loading depends on that order too. A swapped axis or a reordered corner on one route would leave the counts intact and still break this equality.

For the knot of 300 segments and 40 sides, the present test sees 24000 faces and nothing about the 12000 vertices that went in. With the new checks it also expects verticesBefore to be 12000, then fits modelBytes({knot}) without an imported mesh and compares the two byte vectors. The knot has 12000 vertices and 24000 faces, so it fits in one 3DS object, whose lists count up to 65535 records. No offsets between objects enter the comparison.

I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because printing the start of two long byte vectors on a failure says little about the cause. An ASSERT_TRUE on the second result comes first, with its error as the message, so a refusal on the bytes route is reported as such and not as a mismatch.

For refusals, simplify_mesh.h names three faults: an index list that is not whole triangles, a vertex the mesh lacks, and a coordinate that is not finite. I start from torusKnot(200, 25), which has 5000 vertices and 10000 faces and so exceeds the StoreLimit of 8333 on faces. A mesh that already fits would leave open whether the faults are examined before the early return. Each case copies the sound mesh and spoils one thing: indices[16], the second corner of face 5, becomes 5000 when 4999 is the last valid index; positions[30], the x of vertex 10, becomes infinity; or the last of the 30000 indices is dropped.

The bytes given with these meshes are those of cube(), a sound model, and not an empty file. If fitModel ever fell back to the bytes after refusing the mesh, an empty file would probably be refused as well and the test would pass for the wrong reason. With the cube, a fallback would give a usable model and ok() would be true, so EXPECT_FALSE catches it. I check ok() and that bytes is empty, but not the wording. The reader's sentence about face 20005 is pinned in the neighbouring test, while the simplifier's exact words are not stated in its header and I would only be guessing them.

Both importer tests need the same conversion from MeshData, so the two copying loops move into a small helper, importersMesh, above expectLoads. It copies the same positions and indices in the same order, which leaves the existing case with the input it has today. The only new include is limits, for the infinity. A SCOPED_TRACE with the name of the fault tells the three refusals apart, since they share the same two checks.

@@ -1,6 +1,8 @@
 // A model refused as too large, made to fit: from its 3DS bytes or from the
 // importer's mesh, the engine loads the simplified 3DS file as it loads any.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "flavours/flavours.h"
 #include "simplify/fit_model.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using namespace writer3ds;
+
+// The model as the importer hands it back: the same vertices and faces.
+io::TriangleMesh importersMesh(const MeshData& model) {
+    io::TriangleMesh mesh;
+    for (const auto& v : model.vertices) mesh.positions.insert(mesh.positions.end(), v.begin(), v.end());
+    for (const auto& f : model.faces) mesh.indices.insert(mesh.indices.end(), f.begin(), f.end());
+    return mesh;
+}
 
 // Loads the fitted file and checks the store holds what the report says.
 void expectLoads(const FittedModel& fitted) {
@@ -39,13 +49,17 @@
 TEST(FitModel, FromTheImportersMesh) {
     // Its positions are taken; the bytes (an empty 3DS file) are not read.
     const MeshData knot = torusKnot(300, 40);
-    io::TriangleMesh mesh;
-    for (const auto& v : knot.vertices) mesh.positions.insert(mesh.positions.end(), v.begin(), v.end());
-    for (const auto& f : knot.faces) mesh.indices.insert(mesh.indices.end(), f.begin(), f.end());
+    const io::TriangleMesh mesh = importersMesh(knot);
     const Bytes empty = modelBytes({});
     const FittedModel fitted = fitModel(empty.data(), uint32_t(empty.size()), &mesh);
     EXPECT_EQ(fitted.report.facesBefore, 24000u);
+    EXPECT_EQ(fitted.report.verticesBefore, 12000u);
     expectLoads(fitted);
+    // The same knot read from 3DS bytes fits to the same file, byte for byte.
+    const Bytes bytes = modelBytes({knot});
+    const FittedModel fromBytes = fitModel(bytes.data(), uint32_t(bytes.size()));
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error;
+    EXPECT_TRUE(fromBytes.bytes == fitted.bytes);
 }
 
 TEST(FitModel, ARefusalInTheReadersWords) {
@@ -59,5 +73,25 @@
     EXPECT_TRUE(fitted.bytes.empty());
 }
 
+TEST(FitModel, ARefusalOfTheImportersMesh) {
+    // Past the store's capacity, with one fault each. The bytes are a sound
+    // model, which must not stand in for the refused mesh.
+    const io::TriangleMesh sound = importersMesh(torusKnot(200, 25));
+    const Bytes bytes = modelBytes({cube()});
+    const auto expectRefused = [&](const char* fault, const io::TriangleMesh& mesh) {
+        SCOPED_TRACE(fault);
+        const FittedModel fitted = fitModel(bytes.data(), uint32_t(bytes.size()), &mesh);
+        EXPECT_FALSE(fitted.ok());
+        EXPECT_TRUE(fitted.bytes.empty());
+    };
+    io::TriangleMesh missingVertex = sound, notFinite = sound, partFace = sound;
+    missingVertex.indices[16] = uint32_t(sound.vertexCount());
+    notFinite.positions[30] = std::numeric_limits<float>::infinity();
+    partFace.indices.pop_back();
+    expectRefused("a vertex the mesh lacks", missingVertex);
+    expectRefused("a coordinate that is not finite", notFinite);
+    expectRefused("a last face of two corners", partFace);
+}
+
 }  // namespace
 }  // namespace vedrik::simplify
